The motion tests only ever use bullets in the default Active state. A motion step that ignored faded or sturdy bullets, or never removed them past a margin, would still pass. Check that bullets in every live state move, age, keep their state and leave the field.

None of the margin cases names a state, so each one spawns its bullet with the default of BulletSpec, which is Active. The free-bullet test does the same before it frees its slot. Bullets also come as Faded, Sturdy and SturdyFaded, and BulletState documents that every state but Free moves. The pool likewise promises motion and margin removal for every live bullet. The motion tests hold the step to that promise for one state out of four.

The gap matters because a slip here is easy to make. If the step tested for Active instead of for a live bullet, a Faded bullet spawned at x 100 with vx 2 would still be at x 100 with age 0 after three frames, and no motion test would fail. With the new test, that bullet has to be at x 106 with age 3. In the same way, a Sturdy bullet at y 770.01 that never left the field would go unnoticed today, while the new margin case expects it to be gone after one frame.

For removal I add rows to the existing margin table, since it already carries a whole BulletSpec and needs no new field. All three rows use x 100 and y 770.01, the position of the existing "y 770.01 is outside" case, so the state is the only difference from a case already pinned for Active. Motion needs its own test, because a margin row only says whether the bullet is live after some frames, not where it stands or which state it is in. I put the four states side by side in one boss, so that they go through the same calls to MoveBullets.

The four bullets start at 100, 100 with vx 2 and vy -1, so three frames lead to exactly 106 and 97, far from any margin, and whole numbers keep the float comparison exact. Active stays in the list as the reference. The test also compares each state with the one spawned, because a step that turned Sturdy into Active would move the bullet correctly and still break it. Free is left out, since the test that follows already covers a freed bullet. Each check prints the slot index, which tells which state failed.

@@ -209,6 +209,9 @@
         MarginCase{"y 770.01 is outside", {.x = 100, .y = 770.01f}, 1, false},
         MarginCase{"y -500 is never removed", {.x = 100, .y = -500.0f}, 2000, true},
         MarginCase{"straight up for ever", {.x = 100, .y = 100, .angle = -fm::kHalfPi, .speed = 5}, 2000, true},
+        MarginCase{"faded, y 770.01", {.state = BulletState::Faded, .x = 100, .y = 770.01f}, 1, false},
+        MarginCase{"sturdy, y 770.01", {.state = BulletState::Sturdy, .x = 100, .y = 770.01f}, 1, false},
+        MarginCase{"sturdy faded, y 770.01", {.state = BulletState::SturdyFaded, .x = 100, .y = 770.01f}, 1, false},
         MarginCase{"grace 10 from y 760: age 10 at y 780", {.x = 100, .y = 760, .vy = 2, .graceFrames = 10}, 10, true},
         MarginCase{
             "grace 10 from y 760: gone at age 11, y 782", {.x = 100, .y = 760, .vy = 2, .graceFrames = 10}, 11, false},
@@ -245,6 +248,22 @@
     EXPECT_EQ(boss->bullets[i].x, -37.0f);
     for (int f = 0; f < 20; ++f) boss->MoveBullets();
     EXPECT_TRUE(boss->bullets[i].IsLive());
+}
+
+// One bullet in each live state, all with the same motion: the step must move and age them alike
+// and leave each state as it was spawned.
+TEST(BulletMotion, EveryLiveStateMovesAndIsKept) {
+    auto boss = NewBoss();
+    const BulletState states[] = {BulletState::Active, BulletState::Faded, BulletState::Sturdy,
+                                  BulletState::SturdyFaded};
+    for (BulletState state : states) boss->SpawnBullet({.state = state, .x = 100, .y = 100, .vx = 2, .vy = -1});
+    for (int f = 0; f < 3; ++f) boss->MoveBullets();
+    for (int i = 0; i < 4; ++i) {
+        const Bullet& b = boss->bullets[i];
+        EXPECT_EQ(BulletState(b.state), states[i]) << i;
+        EXPECT_EQ((std::vector<float>{b.x, b.y}), (std::vector<float>{106, 97})) << i;
+        EXPECT_EQ(b.age, 3) << i;
+    }
 }
 
 TEST(BulletMotion, FreeBulletsDoNotMove) {
